The undo benchmark covers only part of its job. The fill's undo is judged by one corner element and its redo is not judged at all. The in-place transpose gets a single timed undo, taken after unrecorded transposes, with no redo and no check. The in-place multiplication, whose steps keep the replaced elements, has neither undo nor redo figures. For all three commands, please report the shortest undo and the shortest redo over several runs. Please also compare the whole tile with the expected matrix and print how many elements differ. The recording-overhead figures should stay.

The benchmark exists to say what undo and redo cost on a 1000 x 1000 tile, but its three cases do not answer that question equally. The fill case times an undo and a redo in every pass, the transpose case times one undo, and the multiplication case times neither. I want all three to give the same pair of figures and the same kind of verdict.

The correctness check is the weakest part. After the fill loop, `restored` only asks whether the element at `[kSize - 1][kSize - 1]` differs from 2.5. That condition is also true for a tile where the corner came back and everything else did not, or where the corner holds some other wrong number. The redo is timed but its result is never examined, so a redo that did nothing would simply look very fast.

Here is a concrete case. The first element of the test matrix is 1.001 + 1/7, about 1.1439, and the corner is about 1143.86. Suppose an undo restored the corner but left the first element at 2.5. The present check sees 1143.86, which is not 2.5, and prints "whole". Comparing with the full original matrix finds one wrong element and prints "WRONG" with a count of 1.

The transpose case has a different problem. Its undo runs last, after five transposes under `TPause` and five bare engine calls, none of which the history recorded. The undo therefore starts from a tile that has moved on since the step was made. A transpose reverses itself and ten extra ones cancel out, so the result is probably right anyway, but that is luck and not a sound arrangement. The figure is also a single sample, while the figures beside it are the shortest of five.

The multiplication is where this matters most. Its own comment says that such a command keeps the elements it replaced, so undoing it restores stored data. That makes it the most interesting undo to measure, and today it has no figure.

For the transpose and the multiplication I can use what `Seconds` already does. It runs the command `kRuns` times, so the history holds that many steps. Calling `UndoClick` through `Seconds` with its default count then undoes a different step on each call, and the last call should reach the original matrix. Calling `RedoClick` the same way walks forward again to the last recorded state. This gives five samples of each and checks the whole chain of steps at once.

The alternative is to undo and redo only the newest step, over and over. That also gives several samples, but the check would need a copy of the tile from just before the last command, which means breaking into the timed runs. Walking the whole chain needs only the starting matrix, which the benchmark builds itself, and a copy of the tile as it stands when the walk begins.

The order within a case matters. `UndoAndRedoAll` has to run right after the recorded runs and before the `TPause` block, because after that block the tile no longer matches the newest step. For the multiplication this is not cosmetic: five more factors of 1.5 would sit between the tile and the step being undone. Since the redo ends where the walk began, the paused runs start from the same elements as they do now.

Take the first element under the multiplication. It starts at about 1.1439, and five recorded factors of 1.5 make it about 8.6862. The first undo should give about 5.7908, the fifth should give 1.1439 again, and five redos should return it to 8.6862. Today none of those undos or redos happens, whereas afterwards a wrong end point is counted. For the transpose, the element in the first column and last row is about 143.86 in the original and about 1001.14 after an odd number of transposes, so a lost step shows up there as well.

The fill keeps its own loop. Its closing undo makes each pass fill the original matrix and not one that is already full of 2.5, and I want to keep that property. I copy the tile after the fill so that the redo has something to be compared with, and I compare with the original after both undos in the pass. The counters take the largest value over the passes, so a failure in an early pass is not hidden by a good last one.

`Differing` compares element by element with plain `!=`. Undo should put back the very numbers that were there, and the recorded walk starts from a copy of the tile itself, so a tolerance would only hide mistakes. If the sizes differ, every element counts as wrong, which also keeps the loops from indexing outside a smaller matrix. I prefer a count to a yes or no, because one wrong element and a million wrong ones point to different faults.

`TSheet` now holds the starting matrix as `original` in place of the constructor's local `m`, so all the cases compare with the very object the tile was made from. That keeps one more matrix alive during the timings, and `UndoAndRedoAll` and the fill loop each make a copy too. The copies are made outside `Seconds`, so they are not timed. They may shift which memory the later commands get, but with the shortest of five runs I expect that to be negligible.

The printed report changes in ways a reader will notice. Each command gets an undo line, a redo line and a verdict with two counts, and for the transpose and the multiplication these come before the line that compares recorded with unrecorded runs. The fill's step count and MiB move to a line of their own. The transpose's undo ratio may come out a little lower than before, because it is now the best of five. `UndoFigures` keeps its signature, so the benchmark program that calls it needs no change.

The benchmark is its own test here. With undo and redo working, every verdict should say "whole" with 0 elements differing, and the transpose and the multiplication should still report five steps kept, since redoing everything leaves the history at its end. It is worth confirming once that the recorded MiB is the same as before the walk, because a step could in principle hold different data after being undone and redone.

@@ -1,10 +1,12 @@
 /*
  * Runs three cases, each on a fresh worksheet holding the 1000 x 1000 LargeTestMatrix with an
  * empty history. The first is a fill with its undo and redo. The second is an in-place transpose,
- * timed recorded, timed under TPause, and timed as the engine call plus ShowInGrid. The third is
- * an in-place multiplication, timed recorded and under TPause. Every timing goes through Seconds,
- * which processes pending events inside the timed span, so each figure includes the repaint. Each
- * case prints its history step count and recorded MiB.
+ * timed recorded, undone and redone, timed under TPause, and timed as the engine call plus
+ * ShowInGrid. The third is an in-place multiplication, timed recorded, undone and redone, and
+ * timed under TPause. After the undos and after the redos the whole tile is compared with the
+ * matrix they should leave. Every timing goes through Seconds, which processes pending events
+ * inside the timed span, so each figure includes the repaint. Each case prints its history step
+ * count and recorded MiB.
  */
 #include "BenchSupport.h"
 #include "UndoFigures.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GridIO.h"
@@ -60,14 +63,14 @@
     QMdiArea area;
     TForm1* sheet = nullptr;
     TMatrixGrid* grid = nullptr;
+    const TMatrix original = LargeTestMatrix(kSize);   // the tile with every step undone
 
     TSheet()
     {
         area.resize(1000, 700);
         area.show();
         sheet = TForm1::CreateWorksheet(&area, QString(), platform, {});
-        const TMatrix m = LargeTestMatrix(kSize);
-        sheet->AddMatrixTile(&m, QString(), false);
+        sheet->AddMatrixTile(&original, QString(), false);
         grid = sheet->Tile(0)->Grid();
         grid->setFocus();
         // The history is cleared after the tile is added, so the counts and bytes printed later
@@ -77,6 +80,52 @@
     }
 };
 
+// A command's undo and redo: the shortest of each, and how many elements were wrong after them.
+struct TRoundTrip {
+    double Undo = 1e300;
+    double Redo = 1e300;
+    int UndoWrong = 0;
+    int RedoWrong = 0;
+};
+
+// How many elements are not the expected ones; all of them when the size differs.
+int Differing(const TMatrix& shown, const TMatrix& expected)
+{
+    if (!shown.SameSize(expected))
+        return kSize * kSize;
+    int count = 0;
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 0; j < kSize; ++j)
+            if (shown.Data.Items[i][j] != expected.Data.Items[i][j])
+                ++count;
+    return count;
+}
+
+// Undoes the kRuns steps a command recorded under Seconds, then redoes them. Seconds calls each
+// click kRuns times, so every call takes the next step and the last one reaches the end of the
+// history. Nothing unrecorded may have changed the tile since those steps.
+TRoundTrip UndoAndRedoAll(TSheet& s)
+{
+    const TMatrix& shown = s.sheet->Document().MatrixOf(0);
+    const TMatrix last = shown;
+    TRoundTrip trip;
+    trip.Undo = Seconds([&] { s.sheet->Commands().UndoClick(); });
+    trip.UndoWrong = Differing(shown, s.original);
+    trip.Redo = Seconds([&] { s.sheet->Commands().RedoClick(); });
+    trip.RedoWrong = Differing(shown, last);
+    return trip;
+}
+
+void Report(const char* what, const TRoundTrip& trip, const char* against, double reference)
+{
+    const std::string name = what;
+    Line(("undo of " + name).c_str(), trip.Undo, against, reference);
+    Line(("redo of " + name).c_str(), trip.Redo, against, reference);
+    const auto state = [](int wrong) { return wrong == 0 ? "whole" : "WRONG"; };
+    std::printf("undo of %s leaves the tile %s (%d elements differ), its redo %s (%d elements differ)\n", what,
+                state(trip.UndoWrong), trip.UndoWrong, state(trip.RedoWrong), trip.RedoWrong);
+}
+
 } // namespace
 
 void UndoFigures()
@@ -86,25 +135,23 @@
         // recorded elements in and shows them.
         TSheet s;
         double fill = 1e300;
-        double undo = 1e300;
-        double redo = 1e300;
+        TRoundTrip trip;
         for (int k = 0; k < kRuns; ++k) {
             // One answer is queued per pass, since each pass triggers the fill once.
             s.platform.QueueInput(QStringLiteral("2,5"));
             fill = std::min(fill, Seconds([&] { s.sheet->Commands().N4Click(); }, 1));
-            undo = std::min(undo, Seconds([&] { s.sheet->Commands().UndoClick(); }, 1));
-            redo = std::min(redo, Seconds([&] { s.sheet->Commands().RedoClick(); }, 1));
-            // The closing undo leaves the tile as it was, so every pass fills the original matrix
-            // and the check below should find no fill.
+            const TMatrix filled = *s.grid->Matrix();
+            trip.Undo = std::min(trip.Undo, Seconds([&] { s.sheet->Commands().UndoClick(); }, 1));
+            trip.UndoWrong = std::max(trip.UndoWrong, Differing(*s.grid->Matrix(), s.original));
+            trip.Redo = std::min(trip.Redo, Seconds([&] { s.sheet->Commands().RedoClick(); }, 1));
+            trip.RedoWrong = std::max(trip.RedoWrong, Differing(*s.grid->Matrix(), filled));
+            // The closing undo leaves the tile as it was, so every pass fills the original matrix.
             s.sheet->Commands().UndoClick();
+            trip.UndoWrong = std::max(trip.UndoWrong, Differing(*s.grid->Matrix(), s.original));
         }
-        // The corner holds 1000 * 1.001 + 1000 / 7, about 1143.86, so it differs from 2.5 unless
-        // the fill stayed.
-        const bool restored = s.grid->Matrix()->Data.Items[kSize - 1][kSize - 1] != 2.5;
-        Line("undo of a fill", undo, "the fill itself", fill);
-        Line("redo of a fill", redo, "the fill itself", fill);
-        std::printf("fill undone %s, %d step(s) kept, %.1f MiB recorded\n", restored ? "whole" : "WRONG",
-                    s.sheet->History().Count(), s.sheet->History().Bytes() / 1048576.0);
+        Report("a fill", trip, "the fill itself", fill);
+        std::printf("the fill keeps %d step(s), %.1f MiB recorded\n", s.sheet->History().Count(),
+                    s.sheet->History().Bytes() / 1048576.0);
     }
     {
         // The in-place transpose with and without recording, and the engine
@@ -114,6 +161,8 @@
         // This makes five recorded triggers; the runs under TPause below trigger five more
         // transposes.
         const double recorded = Seconds([&] { transpose->trigger(); });
+        // Undone and redone here, while the tile is still as the last recorded step left it.
+        Report("an in-place transpose", UndoAndRedoAll(s), "the transpose itself", recorded);
         double unrecorded = 0;
         {
             // Recording resumes when `off` goes out of scope at the end of this block.
@@ -131,9 +180,6 @@
         std::printf("recording adds %.1f%% to the transpose (%d steps kept, %.2f MiB recorded)\n",
                     100.0 * (recorded / unrecorded - 1), s.sheet->History().Count(),
                     s.sheet->History().Bytes() / 1048576.0);
-        // This runs once, so it times a single undo.
-        const double undo = Seconds([&] { s.sheet->Commands().UndoClick(); }, 1);
-        Line("undo of an in-place transpose", undo, "the transpose itself", recorded);
     }
     {
         // A command that does not undo itself keeps the elements it replaced:
@@ -146,6 +192,8 @@
             s.platform.QueueInput(QStringLiteral("1,5"));
             multiply->trigger();
         });
+        // Before the runs under TPause, whose products no step holds.
+        Report("an in-place multiplication", UndoAndRedoAll(s), "the multiplication", recorded);
         double unrecorded = 0;
         {
             const TUndoHistory::TPause off(s.sheet->History());
